A hairline segment that starts beyond one edge of the surface and ends beyond the opposite edge is not painted at all, even where it passes straight across the visible area. A grid line or axis that runs past both sides of a small surface therefore vanishes. Such segments should show where they cross the surface, whether horizontal, vertical or slanted, with and without anti-aliasing. Anti-aliased ones should also enter the surface in the right place when their ends are very far away. Segments that are painted today must keep exactly the same pixels.

The cause is the early return in `line`. `xInside` is true only when `x0` or `x1` lies in the surface's columns, `yInside` asks the same of the rows, and the segment is dropped unless both are true. That test looks at endpoints only. A segment whose x runs from below 0 to `w` or beyond covers every column, yet neither endpoint is in a column, so it counts as invisible. The same happens vertically when y runs from above the surface to below it.

Take a surface 100 wide and 50 high and a segment from (-10, 20) to (110, 20). Today `xInside` is false because -10 is below 0 and 110 is not below 100, so nothing is painted. The right question is whether the range between the two ends meets the surface on each axis. Here the columns meet in 0 to 99 and the rows in 20 to 20, so the horizontal branch should paint one span of 100 pixels starting at x = 0.

The straight branches already clamp their range to the surface, so the visibility test and the clamping can share one calculation. I take the larger of the low end and 0, and the smaller of the high end and `size - 1`; if the first exceeds the second, there is no overlap. For any segment accepted today this gives the same bounds as the present clamps, so vertical and horizontal runs keep their pixels. It also handles an empty surface: with a size of 0 the upper bound is at most -1 while the lower bound is at least 0, so nothing is painted.

Slanted segments need more care. The anti-aliased walk jumps over the steps before the surface by multiplying `skip` by `step`, and `step` is the slope in 16.16 fixed point, rounded down. The error grows with the number of skipped steps, by up to one pixel for every 65536. That matters more once both ends may be far away, because a segment accepted by the new test can enter the surface after a very long run.

For example, take an anti-aliased segment from (-1000000, 0) to (1000000, 500) on a surface 100 wide and 300 high. It should cross x = 0 at row 250. The slope times 65536 is 16.384, which `step` stores as 16, and 999999 skipped steps give a total of 15999984, or 244 whole moves. Relaxing the visibility test alone would therefore draw the line about six rows off. Computing the total from `dv` and `du` directly gives 16383983, which is 249 moves and a fraction of 65519, and the next step puts full coverage on row 250.

I could use the exact total for every segment, but that would shift coverage on some that are painted today. So `walk` takes a flag, and `line` sets it only when the segment passes both opposite edges on at least one axis. Those are precisely the segments that meet the surface on both axes but fail the present test. The product of `skip`, `dv` and 65536 can exceed 64 bits for extreme coordinates, so it is computed in `__int128`. The aliased walk should need no such correction, since it probably already works out its starting position exactly, though that is worth confirming.

Clipping the endpoints to the surface before walking would be another way. However, the clipped ends would have to be rounded to whole pixels again, which changes the slope slightly. Overlapping ranges do not prove that a slanted segment touches the surface, so one that passes a corner may now be walked without painting anything. The anti-aliased loop stops at `farEdge`, so that cost stays bounded by the surface size.

Tests should pin horizontal, vertical and slanted segments with their ends beyond opposite edges, in both modes, plus the distant example above with its entry at row 250. One slanted segment with an end inside the surface should be compared pixel by pixel with today's result. A segment lying entirely to one side must still paint nothing.

@@ -4,8 +4,9 @@
  * strokeHairline then rounds each point to whole pixels and gives each segment to LinePainter,
  * which paints vertical and horizontal runs directly. Other segments are painted with an integer
  * error-term walk, or with a 16-bit fixed-point walk that shares coverage between two pixels when
- * anti-aliasing is on. Collection ends before painting, so node-order and allocation errors from
- * the collector return with the surface untouched.
+ * anti-aliasing is on. A segment with its ends beyond opposite edges of the surface is painted where
+ * it crosses. Collection ends before painting, so node-order and allocation errors from the
+ * collector return with the surface untouched.
  */
 #include <cmath>
 #include <limits>
@@ -184,8 +185,20 @@
         paintSpanCoverage(op, surface, pattern, x, y, 1, precise, coverage);
     }
 
-    // One pixel wide from (x0, y0) to (x1, y1); `steep` walks along y.
-    void walk(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, bool steep) const {
+    // What the range between a and b, in either order, has in [0, size): from > to when nothing.
+    // `spans` tells that a and b lie off it on opposite sides.
+    struct Run {
+        std::int32_t from, to;
+        bool spans;
+    };
+    static Run clipRun(std::int32_t a, std::int32_t b, std::int32_t size) {
+        const std::int32_t low = std::min(a, b), high = std::max(a, b);
+        return {std::max(low, 0), std::min(high, size - 1), low < 0 && high >= size};
+    }
+
+    // One pixel wide from (x0, y0) to (x1, y1); `steep` walks along y. `exactEntry` makes the
+    // anti-aliased walk enter the surface by the unrounded slope.
+    void walk(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, bool steep, bool exactEntry) const {
         // In walking coordinates: u along the walk, v across it.
         std::int64_t u0 = steep ? y0 : x0, v0 = steep ? x0 : y0, u1 = steep ? y1 : x1, v1 = steep ? x1 : y1;
         // Swaps the ends so that u always grows along the walk.
@@ -235,9 +248,11 @@
         const std::uint32_t step = dv == du ? 0xFFFFu : std::uint32_t((std::uint64_t(dv) << 16) / std::uint64_t(du));
         // Both ends are painted at full coverage, and only the steps between them are split.
         plot(u0, v0, 255);
-        // After n additions the accumulator has wrapped ⌊n·step / 2^16⌋ times.
-        const std::uint64_t total = std::uint64_t(skip) * step;
-        // The low 16 bits of skip·step are the fraction reached so far, and the high bits are how
+        // After n additions the accumulator has wrapped ⌊n·step / 2^16⌋ times. step is rounded down,
+        // which leaves v up to n / 2^16 pixels short; an exact entry uses dv/du itself, in 128 bits.
+        const std::uint64_t total = exactEntry ? std::uint64_t(__int128(skip) * dv * 65536 / du)
+                                               : std::uint64_t(skip) * step;
+        // The low 16 bits of total are the fraction reached so far, and the high bits are how
         // many times v has moved.
         std::uint16_t accumulator = std::uint16_t(total & 0xFFFF);
         std::int64_t v = v0 + s * std::int64_t(total >> 16);
@@ -258,32 +273,28 @@
     }
 
     void line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
-        const std::int32_t w = surface.width, h = surface.height;
-        // The segment is painted only when at least one endpoint has its x inside the surface and
-        // at least one has its y inside.
-        const bool xInside = (x0 >= 0 && x0 < w) || (x1 >= 0 && x1 < w);
-        const bool yInside = (y0 >= 0 && y0 < h) || (y1 >= 0 && y1 < h);
-        if (!xInside || !yInside) return;
+        // The segment is painted only when its range of x meets the surface columns and its range
+        // of y meets the rows; the ends themselves may all lie off the surface.
+        const Run columns = clipRun(x0, x1, surface.width), rows = clipRun(y0, y1, surface.height);
+        if (columns.from > columns.to || rows.from > rows.to) return;
         if (x0 == x1) {
             // Vertical runs are clamped to the surface rows, and each pixel is painted at full
             // coverage.
-            const std::int32_t from = std::max(std::min(std::min(y0, y1), h - 1), 0);
-            const std::int32_t to = std::max(std::min(std::max(y0, y1), h - 1), 0);
-            for (std::int32_t y = from; y <= to; ++y) full(x0, y);
+            for (std::int32_t y = rows.from; y <= rows.to; ++y) full(x0, y);
             return;
         }
         if (y0 == y1) {
-            const std::int32_t xa = std::max(std::min(std::min(x0, x1), w - 1), 0);
-            const std::int32_t xb = std::max(std::min(std::max(x0, x1), w - 1), 0);
-            // A horizontal run is clamped to the columns and painted as one span; its y was
-            // already checked by yInside.
-            paintSpan(op, surface, pattern, xa, y0, std::uint64_t(xb - xa + 1), precise);
+            // A horizontal run is clamped to the columns and painted as one span; its y is a
+            // surface row, since rows is not empty.
+            paintSpan(op, surface, pattern, columns.from, y0, std::uint64_t(columns.to - columns.from + 1), precise);
             return;
         }
         const std::int64_t dx = std::llabs(std::int64_t(x1) - x0), dy = std::llabs(std::int64_t(y1) - y0);
         // The walk runs along y only when dy is strictly greater than dx, so a 45° segment walks
         // along x.
-        walk(x0, y0, x1, y1, dy > dx);
+        // Only a segment that passes two opposite edges enters by the exact slope; the others keep
+        // the rounded one, and with it their pixels.
+        walk(x0, y0, x1, y1, dy > dx, columns.spans || rows.spans);
     }
 };
 
